The pseudo-terminal tests depend on the environment they are started from. A developer who exports KORVAN_VIDEO or KORVAN_ESC_DELAY can see checks fail although the terminal backend is fine. The fixture also deletes KORVAN_VIDEO after a test, even when it was set beforehand, and leaves behind the LC_ALL value a test chose. Results can therefore change with the order of the tests. Each fixture test should start without these three variables, and afterwards each variable should have its earlier value again, or be absent if it was absent before.

The fixture treats the environment as something to tidy up only at the end. TearDown calls unsetenv on KORVAN_VIDEO, and its comment explains that a forced mode would otherwise carry over into the next test. That is correct for a value a test has set itself, but it assumes that the variable was absent at the start. Nothing in SetUp or TearDown saves an earlier value, and TearDown handles no other variable.

The first consequence is a false failure. OpensRawWithMouseAndGivesTheTtyBack expects colorMode() to be TColorMode::color. TTerminalPalette::chooseMode lets KORVAN_VIDEO override the colour choice when the requested mode is possible. If the shell exports KORVAN_VIDEO=bw and this is the first fixture test to run, the terminal opens in TColorMode::blackWhite and the check fails. TearDown then deletes the variable, so the same test would pass if any other fixture test had run before it. The result depends on the order, which is the worst property a test can have.

The second consequence concerns the lone Esc test. TKeyDecoder::escDelayFromEnvironment accepts 0 to 2000 milliseconds from KORVAN_ESC_DELAY, and the terminal probably applies that value when it opens. With KORVAN_ESC_DELAY=1500, the poll with its 2000 ms timeout still returns the key, but only after roughly 1500 ms, while the test wants it in under 1000 ms. The decoder has then done exactly what it was told, and the test still reports a fault.

LC_ALL is the third variable. The fixture's open() overwrites it with the locale a test asks for, and TearDown does not put it back. Whatever runs later in the same process inherits the last choice. Today the other fixture tests probably hide this because they go through open() themselves, but code in the same binary that reads LC_ALL without setting it first would get a leftover value.

I want one small object per variable that remembers the value, clears the variable and restores it in its destructor. Adding more unsetenv calls to TearDown would not be enough, because it would still destroy values the caller had exported, and it would do nothing for the first test. Saving into strings in SetUp and restoring in TearDown would work, but it needs the same branch between present and absent three times. ScopedEnv keeps that branch in one place, and std::optional<std::string> separates an absent variable from one that is set to an empty string.

The objects belong in the fixture as members, declared ahead of the descriptors and the other state. Members are constructed before SetUp runs, so the variables are already cleared when the reader thread starts and when a test body opens a terminal. They are destroyed after TearDown has closed the terminal and joined the thread, and being declared first they are destroyed last. The restore also happens when an assertion stops SetUp early. The unsetenv call in TearDown and its comment then have no purpose, so both go.

With KORVAN_VIDEO=bw exported, the new sequence is that the fixture saves "bw", the terminal opens with the variable absent, and the colour check depends only on the terminal type. After the test the variable holds "bw" again, and the next test goes through the same steps. A test that forces a mode with its own setenv call still works, because the clearing happens before the test body starts. If the variable was absent at first, the destructor removes what the test has set, which is the effect the old cleanup had.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv touches the variable, so assigning it to the optional string before clearing is essential. The object stores the name only as a pointer, which is sufficient because the names are string literals. Copying is deleted, since a copy would restore the same variable a second time and could overwrite a value set after the first restore.

The helper needs its own test, because a mistake in it would otherwise show up only on a machine with unusual exports. That test uses a variable of its own and covers both starting states. From "outer", the variable must be absent inside the scope, and "outer" must return even though "inner" was set in between. From an absent variable, it must be absent again afterwards.

In the lone Esc test I also want a direct check that escDelayFromEnvironment() gives kDefaultEscDelayMs. It states the precondition for the timing check, so a later change that loses the isolation fails with a clear cause instead of a slow poll. The existing expectations stay as strict as they are. The process locale itself, as opposed to LC_ALL, is a separate matter: the terminal probably sets it at each open, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -17,6 +18,48 @@
 
 namespace tv {
 namespace {
+
+// Clears one environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before, whatever was set in between.
+class ScopedEnv {
+ public:
+  // The name is not copied, so it should be a literal.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the variable is touched, because that may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was absent
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "KORVAN_TEST_SCOPED_ENV";
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+  {
+    ScopedEnv env(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Plays the terminal's side of a pseudo-terminal. The TTerminal under test works on slave_, while
 // the tests type into and resize master_. A reader thread collects everything written into
@@ -54,9 +97,6 @@
     // The thread was never started if an assertion stopped SetUp early, and joining it then would
     // throw.
     if (reader_.joinable()) reader_.join();
-    // The environment belongs to the whole process, so a forced mode would otherwise carry over
-    // into the next test.
-    unsetenv("KORVAN_VIDEO");
   }
 
   // Opens the terminal on the slave side under the given locale and terminal type. A test that
@@ -130,6 +170,13 @@
     return !(t.c_lflag & (ICANON | ECHO));
   }
 
+  // The environment belongs to the whole process. Neither the caller's settings may reach a test,
+  // nor a test's settings the next one; open() overwrites LC_ALL. Declared first, so they are
+  // restored last.
+  ScopedEnv videoEnv_{"KORVAN_VIDEO"};
+  ScopedEnv escDelayEnv_{"KORVAN_ESC_DELAY"};
+  ScopedEnv localeEnv_{"LC_ALL"};
+
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -143,6 +190,7 @@
   open();
   EXPECT_TRUE(raw());
   EXPECT_EQ(terminal_->size(), (TPoint{80, 25}));
+  // The fixture has cleared KORVAN_VIDEO, so the terminal type alone decides the mode.
   EXPECT_EQ(terminal_->colorMode(), TColorMode::color);
   EXPECT_TRUE(terminal_->utf8());
   // Searched as one string, so the three mouse modes must be switched on back to back. Closing
@@ -267,6 +315,9 @@
 // timeout.
 TEST_F(PtyTerminal, LoneEscArrivesAfterTheDelayWithinOnePoll) {
   open();
+  // A longer delay exported by the caller must not get in here, as the wait measured below has to
+  // stay under 1000 ms.
+  EXPECT_EQ(TKeyDecoder::escDelayFromEnvironment(), TKeyDecoder::kDefaultEscDelayMs);
   type("\x1b");
   TEvent e;
   const auto t0 = std::chrono::steady_clock::now();
